When a check in the track tests fails, the output rarely says enough to explain it. A failed `EXPECT_TRUE(t.empty())` prints only a boolean, and a wrong clip number comes without the entry's time or the length of the queue. In the table of queued entries, the first row whose clip never starts also stops the test, so the later rows go unreported. Failures of the clip, queue and clip-time checks should describe the track's state, and a failing row should give its settings and let the other rows run. What is checked, and how strictly, must stay the same.

The track tests check a small state machine: a current entry, a queue behind it, a time that moves forward and a time scale. Most of the checks look at one value of that state. When one fails, GoogleTest prints that value and the expected one, and I have to guess the rest or add temporary prints.

`EXPECT_TRUE(t.empty())` after `t.clear()` is the plainest example. Today its failure says that `t.empty()` is false and should be true. It does not say which entry is still there, how long it has played or whether anything is queued behind it. Those facts separate a `clear()` that does nothing from one that leaves an empty entry behind.

The table test has a second problem. Its loop uses `ASSERT_EQ(t.currentClip(), 1) << c.what`, and a failed `ASSERT_EQ` returns from the whole test body. If the row "after a clip that finished long ago" fails there, the row "after an empty entry" never runs. For a table that compares similar situations, the pattern of passing and failing rows is the best clue to the cause, and the fatal check hides it.

The central piece is a helper in the anonymous namespace, `describe`, which turns a `Track` into one line of text. `Track` already exposes what I need through `current()`, `queued()`, `timeScale()` and `clipTime()`, so the header can stay as it is. The line gives the clip and whether it loops, the entry's time, the clip time that would be shown, the number of queued entries and the time scale. Entry time and clip time both matter, because a looping clip wraps and a finished one is clamped, so either number alone can mislead.

Two states need care in that helper. On an empty track `current()` returns a null pointer, so the helper tests the pointer first and says "empty track". An empty entry has clip -1, and `durationOf` indexes an array with the clip number, so the helper must not call it for such an entry. In that case it prints "empty entry" and the entry's time, and leaves the clip time out.

I considered a `SCOPED_TRACE` with the track's state at the top of each test, which would spare the individual checks. However, a scoped trace builds its message where it is declared, so it would report the track before any `run` or `set` has happened. Streaming `describe(t)` into each check reads the state at the moment of the failure. GoogleTest evaluates the streamed message only when the check fails, so passing checks do no extra work.

A scoped trace does suit the table rows, because a row's settings do not change while it runs. I put `c.what`, the first clip, its loop flag, the time of the queue call and the delay into one trace at the start of the loop body. Both checks in the body then carry that text, so neither needs to stream `c.what` itself. The expected start time can stay out of it, since `EXPECT_NEAR` already prints `c.starts`.

For the fatal check I replace `ASSERT_EQ` with a test of `t.currentClip() != 1` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_EQ` would not do, because the next line would still measure a start time from whichever entry is current, and that would add a second, meaningless failure. With `continue`, a row whose clip never starts is still a failure of the test, it reports once, and the remaining rows run. The condition is exactly the one that the assertion checks now, so the test is no more lenient.

Take the row "after a clip that finished long ago", which plays clip 0 for 3 s and then queues clip 1 without delay, and suppose a fault keeps queued entries from ever starting. Today the output compares clip 0 with clip 1, adds the row's name and ends the test. With the new lines, the trace says that clip 0 plays once and that the next clip is queued at 3 s with delay 0 s. The failure itself says that clip 1 has not started by about 10 s, and that clip 0 has a time of about 10 s, a clip time of 1 s and 1 entry queued. That points at the hand-over and not at a lost `add`, and the empty-entry row still gets its turn.

For `SetReplacesAndClearEmpties`, suppose `clear()` leaves the current entry in place. The present failure of `EXPECT_TRUE(t.empty())` gives only false against true. The new message adds "clip 2 once, time 0 s (clip time 0 s), 0 queued, time scale 1", so it is clear at once that the entry from `t.set(2, false)` has survived. If the check after `run(t, 1)` fails too, its message shows whether that entry has also moved forward.

In the chained test and the time-scale test I append the same description to the checks on clips and times. A wrong clip after `run(t, 0.96f)` then shows how far the current entry is and how many entries still wait. The check `EXPECT_EQ(t.timeScale(), 0)` stays as it is, because its failure already prints the scale and the description would mostly repeat it. The two clip-time checks around it do benefit: a wrapped value of 0.5 can come from several entry times, and the message now gives the entry time and the scale as well.

The helper needs `<sstream>` and `<string>`, and I include both directly so as not to lean on what GoogleTest happens to pull in. The expected values, tolerances and time steps stay the same, so the tests should pass exactly as they do now. I do not think the helper needs a test of its own, since it only formats a message. A useful manual check is to break an expected value in one table row for a moment, and to confirm that the message reads well and that the rows after it still run.

@@ -1,6 +1,9 @@
 // Track-0 entry semantics: set, queue after looping, finished and empty entries,
 // delays, clear and time scale.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "skeleton/track.h"
 
@@ -19,14 +22,30 @@
     for (int i = 0, n = static_cast<int>(seconds * 100 + 0.5f); i < n; ++i) t.advance(0.01f, durationOf);
 }
 
+// One line on what the track holds right now, for failure messages.
+std::string describe(const Track& t) {
+    std::ostringstream out;
+    const kite::TrackEntry* cur = t.current();
+    if (!cur) {
+        out << "empty track";
+    } else if (cur->clip < 0) {  // no clip, so no duration to ask for
+        out << "empty entry, time " << cur->time << " s, " << t.queued() << " queued";
+    } else {
+        out << "clip " << cur->clip << (cur->loop ? " looping" : " once") << ", time " << cur->time
+            << " s (clip time " << t.clipTime(durationOf(cur->clip)) << " s), " << t.queued() << " queued";
+    }
+    out << ", time scale " << t.timeScale();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Track, QueueOnAnEmptyTrackStartsAtOnce) {
     Track t;
-    EXPECT_EQ(t.currentClip(), -1);
+    EXPECT_EQ(t.currentClip(), -1) << describe(t);
     t.add(2, false, 0);
-    EXPECT_EQ(t.currentClip(), 2);
-    EXPECT_EQ(t.queued(), 0u);
+    EXPECT_EQ(t.currentClip(), 2) << describe(t);
+    EXPECT_EQ(t.queued(), 0u) << describe(t);
 }
 
 TEST(Track, QueuedEntriesStartWhenTheOneBeforeEnds) {
@@ -47,6 +66,9 @@
         {"after an empty entry", -1, false, 0.5f, 0, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": first clip " << c.first
+                                        << (c.loopFirst ? " looping" : " once") << ", next queued at "
+                                        << c.playedBeforeQueue << " s with delay " << c.delay << " s");
         Track t;
         t.set(c.first, c.loopFirst);
         run(t, c.playedBeforeQueue);
@@ -56,8 +78,13 @@
             t.advance(0.01f, durationOf);
             clock += 0.01f;
         }
-        ASSERT_EQ(t.currentClip(), 1) << c.what;
-        EXPECT_NEAR(clock - t.current()->time, c.starts, 2e-3) << c.what;
+        if (t.currentClip() != 1) {
+            // Not fatal: one bad row must not hide the rows after it.
+            ADD_FAILURE() << "clip 1 has not started by " << clock << " s; " << describe(t);
+            continue;
+        }
+        EXPECT_NEAR(clock - t.current()->time, c.starts, 2e-3)
+            << "clip 1 seen at " << clock << " s; " << describe(t);
     }
 }
 
@@ -68,15 +95,15 @@
     t.add(0, true, 0);    // loops
     t.add(2, false, 0);   // starts after the loop pass that runs when it is next
     run(t, 0.52f);
-    EXPECT_EQ(t.currentClip(), 0);
-    EXPECT_NEAR(t.current()->time, 0.02f, 2e-3);
+    EXPECT_EQ(t.currentClip(), 0) << describe(t);
+    EXPECT_NEAR(t.current()->time, 0.02f, 2e-3) << describe(t);
     run(t, 0.96f);
-    EXPECT_EQ(t.currentClip(), 0);
+    EXPECT_EQ(t.currentClip(), 0) << describe(t);
     run(t, 0.04f);
-    EXPECT_EQ(t.currentClip(), 2);
+    EXPECT_EQ(t.currentClip(), 2) << describe(t);
     run(t, 10);
-    EXPECT_EQ(t.currentClip(), 2);  // a finished clip stays current and holds its end
-    EXPECT_FLOAT_EQ(t.clipTime(durationOf(2)), 2.0f);
+    EXPECT_EQ(t.currentClip(), 2) << describe(t);  // a finished clip stays current and holds its end
+    EXPECT_FLOAT_EQ(t.clipTime(durationOf(2)), 2.0f) << describe(t);
 }
 
 TEST(Track, SetReplacesAndClearEmpties) {
@@ -85,13 +112,13 @@
     t.add(1, false, 0);
     t.add(2, false, 0);
     t.set(2, false);
-    EXPECT_EQ(t.currentClip(), 2);
-    EXPECT_EQ(t.queued(), 0u);
+    EXPECT_EQ(t.currentClip(), 2) << describe(t);
+    EXPECT_EQ(t.queued(), 0u) << describe(t);
     t.clear();
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(t.currentClip(), -1);
+    EXPECT_TRUE(t.empty()) << describe(t);
+    EXPECT_EQ(t.currentClip(), -1) << describe(t);
     run(t, 1);  // advancing an empty track is harmless
-    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.empty()) << describe(t);
 }
 
 TEST(Track, LoopsWrapAndTimeScaleStretches) {
@@ -99,9 +126,9 @@
     t.set(0, true);
     t.setTimeScale(0.5f);
     run(t, 3.0f);  // 1.5 s of clip time
-    EXPECT_NEAR(t.clipTime(durationOf(0)), 0.5f, 1e-3);
+    EXPECT_NEAR(t.clipTime(durationOf(0)), 0.5f, 1e-3) << describe(t);
     t.setTimeScale(-2);  // a negative scale would run time backwards
     EXPECT_EQ(t.timeScale(), 0);
     run(t, 1.0f);
-    EXPECT_NEAR(t.clipTime(durationOf(0)), 0.5f, 1e-3);
+    EXPECT_NEAR(t.clipTime(durationOf(0)), 0.5f, 1e-3) << describe(t);
 }
